The game controller cases mostly pin down what the controller does, and say little about when it must hold back. A fault that wrote a save for every waiting request, ran the bot tutorial for a player who is past it or before bitcoins are exchanged, took an error reply for a lost connection, or paid a line without a bot for time away could go unnoticed. Please cover those situations beside the existing cases, keeping every present check. They matter because each would reach the player as needless uploads, an unwanted tutorial or popup, or unearned money.

The cases in this file start the whole game, trigger something, and check that the controller responds. That leaves the opposite question open in several places: given a similar situation in which the controller should not respond, does it stay quiet? I want to answer that for saving, the bot tutorial, the connection popup and offline earnings, because in each of them a condition that is too loose would still satisfy the positive check.

Saving comes first. The existing case makes one request while the last save is recent and expects the write on the next tick. With only one request waiting, a controller that wrote once per request would look identical to one that merges them. Nothing after the tick is checked either, so a tick that kept writing with no new request would also go unnoticed.

The new save case makes three requests at the same instant, one second after the immediate save. Starting from `puts`, the count must be `puts + 1` right after the three calls and `puts + 2` after 100 more frames. A controller that wrote once per request would give `puts + 4`. I then answer that upload and step another 130 frames, which is longer than the two-second tick at 60 frames a second, and the count must still be `puts + 2`.

I answer each upload before expecting more. A later upload probably waits while an earlier one is unanswered, so leaving one open could hide an unwanted second write and make the quiet period pass for the wrong reason. The 100 frames are shorter than one tick period, so they can hold at most one tick, and the 60 frames before the requests keep them within two seconds of the immediate save.

The tutorial has a similar gap. The contest case and the NEM case check that `IsTutorFinished()` is true, but neither checks that the bot tutorial stays away. If the controller set the flag and still ran the bot tutorial once the player could afford a bot, both would pass. What the player notices is the tutorial itself, so I follow the flag with the event that would trigger it: earning 1000 BTC and exchanging it.

For those players `inTutorial()` must be false and `tutorialSteps` must be empty after the exchange. For a new player the same 1000 BTC gives the three steps "menu", "bots" and "buy bot". The amount is therefore known to be large enough, and an empty list means that the tutorial was held back and not that the player was too poor. I add a third kind of player as well, one whose tutorial was marked finished before the game started.

The other tutorial condition is the exchange. The existing case mines and exchanges back to back, so it cannot tell which of the two calls starts the tutorial, although its comment says that it is the exchange. The new case mines 1000 BTC, steps 30 frames, and expects no steps, an unfinished tutorial and side buttons that are still disabled. Only then does it exchange, and it expects three steps and the finished flag. Having both halves in one case means that it cannot pass merely because the tutorial never runs.

For the connection, the present case ends the request with `ConnectTimeout` and expects the popup. A server that replies with an error status has still been reached, and `ApiInterface` states that only a transport error or a time-out sets the connection status to false. I answer a user-record request with status 500 and `{}`, then expect one failure callback, a connection status that is still true, and no popup after the 20 frames that the existing case allows for its show animation.

I send that request through `app->Api().GetMe` and not through `TryToGetMe`, which the time-out case uses. This gives the case its own failure callback, so it can prove that the error reply really arrived. Without `failures == 1`, the missing popup could simply mean that nothing had been delivered yet. It also keeps whatever the player data does with a failed user record out of a check that is about the connection.

For offline earnings, the returning case uses a line with `is_auto` set and expects the lifetime total to grow over 3600 seconds. Its comment says that the line needs the bot to earn with nobody tapping, but no check there backs that up. The new case uses the same save with `is_auto` left out: ten rigs, saved at 1700000000, back at 1700003600. The lifetime total must equal what it was before. If the controller paid every active line, the returning case would still pass and this one would fail.

I compare only the lifetime total for the line without a bot. Whether a return that pays nothing should show a welcome popup is a separate decision, and I have nothing here that settles it, so I do not want to fix it by accident. For the same reason I leave the size of the credit in the returning case alone, since an exact figure would depend on mining rules and rounding that belong to other tests.

Several cases now share the same steps, so `GameControllerTest` becomes a small class derived from `testing::ScriptedGame` in place of an alias. It holds mining and exchanging enough for a bot, the check that this starts no tutorial, and leaving and returning at a given server time. I considered repeating the steps in each case, but the contrasts only mean something if both sides do exactly the same thing. I also considered putting the helpers in the shared scripted game, but they concern this controller, so they fit better here.

The bot tutorial case and the returning case move onto these helpers with the same calls in the same order. `ReturnAt` sends the background and return notifications, answers the server time and steps two frames, just as the returning case does today. `EarnABot` mines and then exchanges without stepping a frame, so the comment about the tutorial starting within the exchange still holds. The assertions in both cases stay as they are.

The remaining risk is timing, as with the save cases already in the file: a different tick period or start-up length could shift where the tick falls. I therefore reuse the offsets that the first save case already depends on, one second and then 30 plus 70 frames, so that such a change affects both cases alike. All of the expectations describe what the controller should already do, so only the tests need to change.

@@ -13,7 +13,30 @@
 namespace idlerig {
 namespace {
 
-using GameControllerTest = testing::ScriptedGame;
+// The scripted game with the steps that a case and its counter-case have to take alike.
+class GameControllerTest : public testing::ScriptedGame {
+protected:
+    // Mines and exchanges 1000 BTC, which is enough for a bot. Steps no frame.
+    void EarnABot() {
+        Player().AddMinedAmount(LargeNumber(1000.0));
+        Player().ExchangeCurrentBitcoins();
+    }
+    // For a player who is past the tutorial: being able to buy a bot must not bring it up.
+    void ExpectEarningABotStartsNoTutorial() {
+        EarnABot();
+        EXPECT_FALSE(app->Controller()->inTutorial());
+        EXPECT_TRUE(probe.Recorded().tutorialSteps.empty());
+    }
+    // Leaves the game and returns when the server's clock shows `serverTime`. The time away is
+    // measured by that clock, so earnings can be checked only after the reply.
+    void ReturnAt(std::int64_t serverTime) {
+        loop->NotifyBackground();
+        loop->NotifyReturn();
+        Answer("/users/server_time", "{\"time\":" + std::to_string(serverTime) + "}");
+        Frames(2);
+    }
+};
+
 using testing::kSave;
 using testing::kSignIn;
 using testing::kUser;
@@ -39,6 +62,29 @@
     // number of start-up frames or in the tick's period can shift that.
     Frames(70); // the next 2-second tick
     EXPECT_FALSE(controller->needSave());
+    EXPECT_EQ(CountSent("/users/default/state", HttpMethod::Put), puts + 2);
+}
+
+// The same timing as in the case above, with three requests in place of the one that waits.
+TEST_F(GameControllerTest, SeveralRequestsBeforeATickAreWrittenAsOneSave) {
+    PlayerPrefsHelper::SaveTutorFinished();
+    StartToMainScene();
+    auto* controller = app->Controller();
+    const auto puts = CountSent("/users/default/state", HttpMethod::Put);
+
+    controller->ForceSaveData(); // saves at once
+    Answer("/users/default/state", "");
+    Frames(60);
+    for (int request = 0; request < 3; ++request)
+        controller->ForceSaveData();
+    EXPECT_TRUE(controller->needSave());
+    EXPECT_EQ(CountSent("/users/default/state", HttpMethod::Put), puts + 1);
+    Frames(100); // one tick
+    EXPECT_FALSE(controller->needSave());
+    EXPECT_EQ(CountSent("/users/default/state", HttpMethod::Put), puts + 2);
+    // Answered, so that no open upload can hold back a further one.
+    Answer("/users/default/state", "");
+    Frames(130); // longer than a tick's period, with nothing requested
     EXPECT_EQ(CountSent("/users/default/state", HttpMethod::Put), puts + 2);
 }
 
@@ -89,6 +135,7 @@
                      contestUser, contestSignIn);
     EXPECT_TRUE(PlayerPrefsHelper::IsTutorFinished());
     EXPECT_TRUE(probe.Recorded().topSidePanelShown);
+    ExpectEarningABotStartsNoTutorial();
 }
 
 // The save alone decides here: the user record and the sign-in are the defaults, Junkcoin has
@@ -98,13 +145,31 @@
         {"miner_type":"Junkcoin","is_active":true,"rig_count":30,"is_auto":true},
         {"miner_type":"NEM","is_active":true,"rig_count":2}]})");
     EXPECT_TRUE(PlayerPrefsHelper::IsTutorFinished());
+    ExpectEarningABotStartsNoTutorial();
+}
+
+// The default save would get the tutorial; only the stored flag keeps it away.
+TEST_F(GameControllerTest, APlayerWhoFinishedTheTutorialEarlierDoesNotGetItAgain) {
+    PlayerPrefsHelper::SaveTutorFinished();
+    StartToMainScene();
+    ExpectEarningABotStartsNoTutorial();
+}
+
+TEST_F(GameControllerTest, MinedBitcoinsStartTheBotTutorialOnlyWhenExchanged) {
+    StartToMainScene();
+    Player().AddMinedAmount(LargeNumber(1000.0));
+    Frames(30);
+    EXPECT_TRUE(probe.Recorded().tutorialSteps.empty());
+    EXPECT_FALSE(PlayerPrefsHelper::IsTutorFinished());
+    EXPECT_FALSE(probe.Recorded().sideButtonsEnabled);
+    Player().ExchangeCurrentBitcoins();
+    EXPECT_EQ(probe.Recorded().tutorialSteps.size(), 3u);
+    EXPECT_TRUE(PlayerPrefsHelper::IsTutorFinished());
 }
 
 TEST_F(GameControllerTest, TheBotTutorialRunsOnceAndUnlocksTheScreens) {
     StartToMainScene();
-    auto& player = app->Player();
-    player.AddMinedAmount(LargeNumber(1000.0));
-    player.ExchangeCurrentBitcoins(); // enough for a bot: the tutorial starts
+    EarnABot(); // the tutorial starts
     // No frame is stepped after the exchange: the tutorial starts within that call and has
     // recorded its three steps by the time it returns.
     EXPECT_TRUE(app->Controller()->inTutorial());
@@ -112,9 +177,20 @@
     EXPECT_TRUE(PlayerPrefsHelper::IsTutorFinished());
     EXPECT_TRUE(probe.Recorded().sideButtonsEnabled);
     // The same earnings a second time must not start it again, so the list keeps its three steps.
-    player.AddMinedAmount(LargeNumber(1000.0));
-    player.ExchangeCurrentBitcoins();
+    EarnABot();
     EXPECT_EQ(probe.Recorded().tutorialSteps.size(), 3u);
+}
+
+// A server that replies with an error has been reached, so the connection is not lost.
+TEST_F(GameControllerTest, AnErrorReplyDoesNotShowTheNoInternetPopup) {
+    StartToMainScene();
+    int failures = 0;
+    app->Api().GetMe({}, [&failures](const ErrorData&) { ++failures; });
+    Answer("/users/me", "{}", 500);
+    Frames(20); // as long as the popup's show animation would take
+    EXPECT_EQ(failures, 1); // the error did arrive
+    EXPECT_TRUE(app->Api().internetConnectionStatus().Value());
+    EXPECT_FALSE(probe.NoInternetShowing());
 }
 
 TEST_F(GameControllerTest, LosingTheConnectionShowsThePopupEachTimeAndItClosesOnReturn) {
@@ -147,18 +223,22 @@
     EXPECT_TRUE(app->Player().GetLifetimeBtc() == before);
 }
 
+// The save and the time away are those of the case below; only is_auto is missing.
+TEST_F(GameControllerTest, ReturningCreditsNothingToALineWithoutABot) {
+    StartToMainScene(R"({"file_updated_time":1700000000,"miners":[
+        {"miner_type":"Junkcoin","is_active":true,"rig_count":10}]})");
+    const LargeNumber before = app->Player().GetLifetimeBtc();
+    ReturnAt(1700003600);
+    EXPECT_TRUE(app->Player().GetLifetimeBtc() == before);
+}
+
 TEST_F(GameControllerTest, ReturningCreditsTheTimeSinceTheLastSave) {
     // The line needs is_auto to earn with nobody tapping, and the save time is the start of the
     // period to be credited.
     StartToMainScene(R"({"file_updated_time":1700000000,"miners":[
         {"miner_type":"Junkcoin","is_active":true,"rig_count":10,"is_auto":true}]})");
     const LargeNumber before = app->Player().GetLifetimeBtc();
-    loop->NotifyBackground();
-    loop->NotifyReturn();
-    // 1700003600 - 1700000000 = 3600 s away. The credit is checked only after this reply, since
-    // the time away is measured by the server's clock.
-    Answer("/users/server_time", R"({"time":1700003600})"); // an hour later
-    Frames(2);
+    ReturnAt(1700003600); // 1700003600 - 1700000000 = 3600 s away
     // Checks only that something was credited, not how much.
     EXPECT_TRUE(app->Player().GetLifetimeBtc() > before);
     EXPECT_TRUE(probe.WelcomeBackShown());
